When a pixel check in the cloud's look tests fails, it reports at most a count, and the menu's check-mark test reports just true or false. Nobody can tell which part of the outline, caption or bitmap went wrong. Failures of the region and balloon outline comparisons, and of the text, blue-mark, menu-caption and check-mark checks, should say how many pixels matched, which area was searched and where in it they lie. The region comparison should also cover the balloon with its tail up and the one without a tail. Existing thresholds must stay.

The look tests decide most questions by walking a rectangle of pixels and adding up how many meet some condition. The region test counts pixels where `PtInRegion` and `Contains` disagree, the painting test counts pixels where the canvas and the shape disagree, and the window tests count ink, blue pixels and check-mark pixels. Each of these loops knows the exact coordinates while it runs, then keeps only a sum.

That sum is all that reaches the person reading a failure. `EXPECT_EQ(mismatches, 0)` prints a number of wrong pixels out of a 200 by 100 or 160 by 90 area. The same number could mean a rough corner, a shifted tail or a missing row at the bottom edge, and those have different causes in the shape or in the painting. To tell them apart, one has to add temporary output and run the test again.

The menu's check mark is worse off. `EXPECT_EQ(check > 5, item.checked)` compares two booleans, so even the count is gone by the time the check fails. A mark drawn in a slightly different blue and a mark drawn only partly inside the searched strip both read as false against true, with the item's caption as the only hint.

The searched area matters as well. In the invitation test the text rectangle is derived from `accept.top` and `shot.Width()`, and in the menu test it comes from `item.rect`. If the layout moves, the likely result is that the test looks in the wrong place, and a failure should show that place in actual coordinates.

I want one small result type that carries the count, the searched area and the rectangle around the matching pixels, together with one function that fills it from a condition. I call them `FoundPixels` and `FindPixels`. An output operator for the type lets it be streamed into an expectation after the existing message, which is how these tests already attach their explanations.

The condition takes coordinates rather than a colour, because the callers read from different sources. The region comparison asks GDI and the shape, the painting comparison asks a `CCloudCanvas`, and the window checks ask `Rendered`. A colour-based method on `Rendered` would serve just the last group and leave the two outline comparisons as they are, although those gain most from knowing the place.

I considered collecting a list of all the matching coordinates. For the mismatch checks that might be readable, but a caption has dozens of ink pixels and a badly broken outline could have thousands. A bounding rectangle stays one short line in every case and still separates a corner from a tail. Its weakness is that two distant faults give one large rectangle; the count next to it helps to recognise that, since a few pixels in a wide rectangle are clearly scattered.

For the bounding rectangle I use `UnionRect`, which ignores an empty operand. The bounds start out as an empty rectangle, so the first matching pixel simply becomes the bounds and needs no special case. When nothing matches, the bounds mean nothing, so the output leaves them out and names only the searched area. Right and bottom edges are exclusive, as in any `RECT`, and a comment on the type should say so, because a reader will otherwise be off by one.

Take the region test with the shape of 200 by 100 and suppose that the region disagrees with `Contains` at (3, 0) and (4, 1). Under the present lines the failure says that `mismatches` is 2 and not 0. With the new result it also says "pixels found: 2 in (0, 0)-(200, 100), within (3, 0)-(5, 2)", which points straight at the upper left corner.

For the menu, take a checked item whose rectangle is (2, 10)-(290, 42) and suppose that 3 pixels of the mark's blue are found. Today `check > 5` is false, `item.checked` is true, and the caption is all that is added. The new message adds "pixels found: 3 in (260, 10)-(284, 42)" and the small rectangle that holds them. With no blue at all, it gives a count of 0 and the same searched area. The verdict is the same in both versions, since the comparison still uses more than 5 pixels.

The region comparison becomes a helper of its own, `ExpectRegionMatches`, because I want to use it for more than one shape. At present the loop runs for the balloon with its tail down. The `up` and `plain` shapes are constructed in the same test but are probed at single points through `Contains`. `MakeRegion` is declared as the region of the shape whatever its tail, and `kRegionCoverage` defines which pixels belong to the window, so the same equality should hold for them. The plain one is a useful case because its radius of 40 exceeds half its height of 30 and has to be reduced.

The helper takes the width and height as arguments rather than asking the shape for them. The present loops use literal sizes, and a shape that reported a wrong size of its own could otherwise shrink the comparison without anyone noticing. It also takes a short name, so that a failure says which of the three balloons is meant. The null check on the region stays, but inside a helper an `ASSERT_NE` leaves only the helper, so the remaining checks of the test still run. I find that acceptable: the test fails either way, and the later checks do not depend on that region.

Nothing about what passes should move. The ink checks keep their limits of 60 and 40, the blue mark keeps 50 and its two colour bounds, and the rectangles in the menu test have the same edges as the loops they replace. The menu's caption loop visits columns first and the shared function visits rows first, but neither a count nor a bounding rectangle depends on the order. The region is still deleted before the expectation is evaluated, so a failure does not leak it.

These are tests themselves, so what they pin down is the equality of region and shape for all three kinds of tail. I do not plan a separate test for `FindPixels`: it is a plain double loop, and the ink checks would fail at once if it stopped counting. The one extra dependency is the `<ostream>` header for the output operator. The message text is worth trying once by hand with a deliberately wrong limit, to see that it reads well after the existing explanations.

@@ -10,12 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
 namespace {
 
 const COLORREF kOutside = RGB(255, 0, 255);
+
+// The pixels of an area that meet a condition: how many, and the rectangle
+// around them (right and bottom exclusive; empty when there are none).
+// Streamed into a check, it tells where a failure lies.
+struct FoundPixels {
+    int count = 0;
+    RECT area{};
+    RECT bounds{};
+};
+
+void WriteRect(std::ostream& out, const RECT& r) {
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+    out << "pixels found: " << found.count << " in ";
+    WriteRect(out, found.area);
+    if (found.count > 0) {
+        out << ", within ";
+        WriteRect(out, found.bounds);
+    }
+    return out;
+}
+
+// Asks condition(x, y) for each pixel of area.
+template <typename Condition>
+FoundPixels FindPixels(const RECT& area, Condition condition) {
+    FoundPixels found;
+    found.area = area;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!condition(x, y)) continue;
+            ++found.count;
+            const RECT before = found.bounds;
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&found.bounds, &before, &pixel);  // an empty "before" is ignored
+        }
+    return found;
+}
+
+// The window region of a width x height shape holds the pixels Contains
+// names and no others.
+void ExpectRegionMatches(const CBalloonShape& shape, int width, int height, const char* name) {
+    HRGN region = shape.MakeRegion();
+    ASSERT_NE(region, nullptr) << name;
+    const FoundPixels wrong = FindPixels({0, 0, width, height}, [&](int x, int y) {
+        return (::PtInRegion(region, x, y) != FALSE) != shape.Contains(x, y);
+    });
+    ::DeleteObject(region);
+    EXPECT_EQ(wrong.count, 0) << name << ": region and shape differ; " << wrong;
+}
 
 class QuietNotifier : public CNotifier {
 public:
@@ -86,13 +138,7 @@
     EXPECT_FALSE(shape.Contains(20, 97));
     EXPECT_FALSE(shape.Contains(100, 97));
     // The region holds exactly the pixels Contains names.
-    HRGN region = shape.MakeRegion();
-    ASSERT_NE(region, nullptr);
-    int mismatches = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) mismatches += (::PtInRegion(region, x, y) != FALSE) != shape.Contains(x, y);
-    ::DeleteObject(region);
-    EXPECT_EQ(mismatches, 0);
+    ExpectRegionMatches(shape, 200, 100, "tail down");
 
     // A tail up puts the body below it; no tail fills the window.
     const CBalloonShape up(200, 100, CBalloonShape::tailUp, 30, 14);
@@ -101,6 +147,9 @@
     EXPECT_FALSE(up.Contains(150, 2));
     const CBalloonShape plain(50, 30, CBalloonShape::tailNone, 0, 40);
     EXPECT_TRUE(plain.Contains(25, 0)) << "the radius is kept within half the height";
+    // Their regions follow the outline as well.
+    ExpectRegionMatches(up, 200, 100, "tail up");
+    ExpectRegionMatches(plain, 50, 30, "no tail");
     // Degenerate sizes give a shape, never a crash.
     const CBalloonShape tiny(0, -5, CBalloonShape::tailDown, 500, 14);
     HRGN tinyRegion = tiny.MakeRegion();
@@ -127,10 +176,10 @@
         }
     EXPECT_GE(tones.size(), 6u);
     // Every painted pixel belongs to the window region, and the other way.
-    int mismatches = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 160; ++x) mismatches += (canvas.At(x, y) != kOutside) != shape.Contains(x, y);
-    EXPECT_EQ(mismatches, 0);
+    const FoundPixels wrong = FindPixels({0, 0, 160, 90}, [&](int x, int y) {
+        return (canvas.At(x, y) != kOutside) != shape.Contains(x, y);
+    });
+    EXPECT_EQ(wrong.count, 0) << "painting and shape differ; " << wrong;
 }
 
 TEST(CloudPlacement, PopUpsSitNextToTheTrayInsideTheWorkArea) {
@@ -179,19 +228,15 @@
     EXPECT_GT(shot.Count(decline, RGB(255, 255, 255)), 20);
     // The text beside the bitmap, and the bitmap's blue mark.
     const RECT text{70, accept.top - 50, shot.Width() - 16, accept.top - 8};
-    int ink = 0;
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x) ink += shot.At(x, y) != RGB(255, 255, 255);
-    EXPECT_GT(ink, 60) << "the name and \"invites to chat.\" are written";
+    const FoundPixels ink = FindPixels(text, [&](int x, int y) { return shot.At(x, y) != RGB(255, 255, 255); });
+    EXPECT_GT(ink.count, 60) << "the name and \"invites to chat.\" are written; " << ink;
     const RECT mark{16, accept.top - 60, 60, accept.top - 12};
     EXPECT_GT(shot.Count(mark, RGB(255, 255, 255)), 100);
-    int blue = 0;
-    for (int y = mark.top; y < mark.bottom; ++y)
-        for (int x = mark.left; x < mark.right; ++x) {
-            const COLORREF c = shot.At(x, y);
-            blue += GetBValue(c) > 180 && GetRValue(c) < 120;
-        }
-    EXPECT_GT(blue, 50) << "bitmap 189 is drawn";
+    const FoundPixels blue = FindPixels(mark, [&](int x, int y) {
+        const COLORREF c = shot.At(x, y);
+        return GetBValue(c) > 180 && GetRValue(c) < 120;
+    });
+    EXPECT_GT(blue.count, 50) << "bitmap 189 is drawn; " << blue;
 }
 
 TEST(CloudLook, TheMenuMarksItsItemsAndChecksThePresence) {
@@ -203,15 +248,17 @@
     for (const CTrayMenuWindow::Item& item : menu->GetItems()) {
         const int cy = (item.rect.top + item.rect.bottom) / 2;
         EXPECT_EQ(shot.At(item.rect.left + 16, cy), item.marker) << item.text << ": its marker";
-        int ink = 0;
-        for (int x = item.rect.left + 36; x < item.rect.left + 180; ++x)
-            for (int y = item.rect.top + 6; y < item.rect.bottom - 6; ++y) ink += shot.At(x, y) != RGB(255, 255, 255);
-        EXPECT_GT(ink, 40) << item.text << ": its caption";
+        const RECT caption{item.rect.left + 36, item.rect.top + 6, item.rect.left + 180, item.rect.bottom - 6};
+        const FoundPixels ink = FindPixels(caption, [&](int x, int y) {
+            return shot.At(x, y) != RGB(255, 255, 255);
+        });
+        EXPECT_GT(ink.count, 40) << item.text << ": its caption; " << ink;
         // The check mark's blue only on the checked item.
-        int check = 0;
-        for (int x = item.rect.right - 30; x < item.rect.right - 6; ++x)
-            for (int y = item.rect.top; y < item.rect.bottom; ++y) check += shot.At(x, y) == RGB(36, 104, 206);
-        EXPECT_EQ(check > 5, item.checked) << item.text;
+        const RECT box{item.rect.right - 30, item.rect.top, item.rect.right - 6, item.rect.bottom};
+        const FoundPixels check = FindPixels(box, [&](int x, int y) {
+            return shot.At(x, y) == RGB(36, 104, 206);
+        });
+        EXPECT_EQ(check.count > 5, item.checked) << item.text << ": its check mark; " << check;
     }
 }
 
